In the fullscreen chrono dialog, dragging one scope handle also shifts the other edge to the nearest slider step, although the user did not touch it. While the handles stand on different steps, the untouched edge should keep its exact time, because both edges define the scope of the detection.

The range slider works in whole steps, with scopeSteps covering the recording, while the trim edges in _state are exact seconds. refresh() rounds each edge to a step with std::lround. That is harmless for display, but the valuesChanged handler computes both edges from the positions a and b, even though usually only one handle has moved. The rounded position of the other handle therefore replaces its exact time in the state.

In a 60 s recording one step is 0.06 s. A trimStart of 12.34 sits at step 206. If the user drags the upper handle to 250, the present handler calls moveScope(12.36, 15.0), so the start jumps by 0.02 s and its label changes from 12.34s to 12.36s. With the new handler the call is moveScope(12.34, 15.0). Raising scopeSteps would only make the error smaller, so I prefer to recognise the untouched handle: its position still equals the step that the state's edge rounds to. The handler and refresh() must round in exactly the same way for this, so both use one helper, scopeStep. The helper also carries the guard for a zero duration, which the handler now needs as well because it divides by the duration.

An exact edge can lie up to half a step beyond its handle. With a trimStart of 12.38, also at step 206, dragging the upper handle down to 206 would pair a start of 12.38 with an end of 12.36. For that reason I keep exact edges only when a < b. When both handles share a step, both edges take that step's time, as they do today. Once the handles are at least one step apart, an exact edge cannot pass the step time of the other one.

A missing edge falls back to 0.0 or d, just as refresh() treats it, so dragging from an uncut scope still passes the ends of the recording. A test should open the dialog with an edge that lies between two steps, move the opposite handle through scopeSlider(), and check that the first edge is unchanged in state(). It should do this for both handles, and also cover the case where they meet on one step.

@@ -25,6 +25,12 @@
 // The steps span the whole recording, whatever its length: in a 4 s recording one step is 0.004 s
 // and position 250 stands for 1 s.
 constexpr int scopeSteps = 1000;
+
+// The step nearest to `sec`, or `ifEmpty` in a recording of zero length.
+int scopeStep(double sec, double duration, int ifEmpty)
+{
+    return duration > 0 ? int(std::lround(sec / duration * scopeSteps)) : ifEmpty;
+}
 }
 
 ChronoFullscreenScreen::ChronoFullscreenScreen(ChronoFullscreenState state, QWidget *parent)
@@ -92,7 +98,17 @@
         if (_refreshing)
             return;
         const double d = _state.duration();
-        moveScope(d * a / scopeSteps, d * b / scopeSteps);
+        double from = d * a / scopeSteps, to = d * b / scopeSteps;
+        // A handle still on the step of its edge was not moved, so that edge keeps its exact time.
+        // On a shared step the exact time could lie past the other edge, so both take the step's.
+        if (a < b) {
+            const double start = _state.trimStart().value_or(0.0), end = _state.trimEnd().value_or(d);
+            if (a == scopeStep(start, d, 0))
+                from = start;
+            if (b == scopeStep(end, d, scopeSteps))
+                to = end;
+        }
+        moveScope(from, to);
     });
     connect(_reset, &QPushButton::clicked, this, [this] {
         _state.reset();
@@ -120,8 +136,7 @@
     // A recording of zero length must not be divided by, so the handles then sit at the two ends.
     // With d = 4, from = 1 gives 250 and to = 3 gives 750, the inverse of the sum in the
     // valuesChanged handler.
-    _range->setValues(d > 0 ? int(std::lround(from / d * scopeSteps)) : 0,
-                      d > 0 ? int(std::lround(to / d * scopeSteps)) : scopeSteps);
+    _range->setValues(scopeStep(from, d, 0), scopeStep(to, d, scopeSteps));
     _fromLabel->setText(QString::number(from, 'f', 2) + QStringLiteral("s"));
     _toLabel->setText(QString::number(to, 'f', 2) + QStringLiteral("s"));
     _reset->setEnabled(_state.resetEnabled());
